The log channel tests follow lines from LogMessage and LogFormat to the callback, but they do not touch HeldMessages, which takes a thread's lines out of that path while it lives. If holding broke, a caller that sums up a burst of messages could report a wrong count, or the lines could reach the callback after all. Please cover what a hold promises: it counts lines at any level, keeps the last one cut to the line size, delivers none of them, works when nested, and leaves other threads alone. Existing checks should stay as strict as they are.

The comment at the top of the tests describes one route: a line starts in LogMessage or LogFormat, passes the verbosity threshold and reaches the callback, where Capture appends it to g_Lines. The channel has a second route that these tests leave out. While a HeldMessages object lives, the lines logged on its thread are stored in it instead of being delivered, and the object offers only count() and last(). That is a separate promise of the same header, so it belongs beside the checks for ordinary delivery.

The gap matters because a fault in holding is quiet. If a held line were also delivered, the callback would receive the very burst that the caller wants to summarise. If the count left out some levels, the summary would be wrong, yet no delivered line would look odd. Checks that only inspect g_Lines without a hold in place cannot notice either fault, so I want tests that look at the object and at g_Lines together.

The first thing to pin down is the phrase "at any level" in the header. I set the verbosity to 2, log one line at each of the levels 1 to 4 under a hold, and expect count() to be 4. Without a hold, the same four calls deliver only levels 1 and 2. The difference between 4 and 2 shows that holding ignores the threshold. With a verbosity of 4 both numbers would be 4, and the test could not tell the two rules apart.

Logging the same text at the four levels is already what the loop in ThresholdTable does with "x". The new test needs that loop twice, once during the hold and once after it, so I move it into a small helper, LogAtEachLevel, and let ThresholdTable call it too. The table keeps its meaning: for verbosity 3 the helper makes the same four LogMessage calls in the same order, three lines arrive, and the comparison with c.delivered is unchanged.

A fresh hold should report a count of 0 and an empty last line, and I check that before logging anything, so that a leftover from an earlier hold cannot pass unnoticed. After the four plain lines I add one LogFormat call, which should raise the count to 5 and make last() return "[Client] packet 5". I give that call level 1 on purpose. The header says that LogFormat does not format a line that would not be delivered, and it does not spell out how this combines with a hold when the level is above the verbosity. A test should not settle that question by accident.

The end of the hold needs its own check. The header says that messages are held instead of being delivered, so destroying the object must not flush them to the callback. I therefore look at g_Lines twice, once inside the scope and once right after it, and expect it to be empty both times. Then I log at all four levels again and expect exactly two lines, at levels 1 and 2. This proves that the usual path and its threshold are back in force.

Nesting is worth a case because the class carries an m_Outer pointer, which probably restores the enclosing hold when the inner one ends. The test opens an outer hold and logs one line, then opens an inner hold and logs two more. The inner object must count 2 and keep "inside too". After it is gone, a further line must land in the outer object and not in g_Lines. An implementation that simply cleared the current hold in the destructor would deliver that line, and the final check on g_Lines would fail.

One detail of nesting stays open. The header does not say whether the outer hold also learns about the lines that its inner hold took. I do not want to fix an answer that nobody has promised, so I read outer.count() after the inner scope and expect it to grow by one with the next line. If the outer count is 1 at that point, the test expects 2. If the two inner lines had been added to it, it would be 3 and the test would expect 4.

The hold is described as belonging to its thread, while the callback and the verbosity are shared by the process. To check this, the main thread holds one line and a second thread logs another. The second line must arrive in g_Lines at level 1, and the held count must still be 1 with "held" as its last line. A hold kept in an ordinary global would swallow the other thread's line. I join the thread before I read g_Lines, so the test has no race and needs no waiting time. This needs the <thread> header.

The last case concerns length. The buffer behind last() has LOG_LINE_SIZE bytes, which is 256 including the terminator, so at most 255 characters can be kept. For "[Client] Received message: " followed by 1000 letters and a newline, the prefix takes 27 characters and 228 letters remain. Instead of repeating that arithmetic in the test, I log the line once without a hold and once with one, and require last() to equal the delivered text.

Plain text needs a separate check, because LogMessage does not build its line in the formatting buffer. A text of 1000 letters therefore reaches the hold at full length, and the hold itself has to cut it. I compare last() with the first LOG_LINE_SIZE - 1 characters of the text. An overrun or a missing terminator would probably show up here, whereas the formatted line already fits when it arrives.

I considered putting a hold into the existing table tests as another dimension, but their expectations are about what g_Lines receives, and a hold changes both the place and the rule. Separate tests keep each failure readable and leave the present expectations alone. Finally, the opening comment should mention HeldMessages, since it would otherwise describe only part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks how log lines travel from LogMessage and LogFormat, past a global verbosity threshold, to
  * a global callback. Threshold and callback are shared by the whole process, so the fixture sets
  * both before each test and puts them back afterwards. Capture serves as the callback and appends
- * each delivered line to g_Lines, which the tests then inspect.
+ * each delivered line to g_Lines, which the tests then inspect. HeldMessages takes the lines of its
+ * thread out of that path while it lives; its tests look at what it holds as well as at g_Lines.
  */
 #include "net/LogChannel.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,11 @@
 void Capture(int level, const char* text) {
     std::lock_guard<std::mutex> lock(g_Mutex);
     g_Lines.emplace_back(level, text);
+}
+
+// Logs the same text once at each of the levels 1 to 4.
+void LogAtEachLevel(const char* text) {
+    for (int level = 1; level <= 4; ++level) LogMessage(level, text);
 }
 
 class LogChannelTest : public ::testing::Test {
@@ -62,7 +69,7 @@
     for (Case c : {Case{-3, 0}, Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{4, 4}, Case{100, 4}}) {
         g_Lines.clear();
         SetVerbosityGlobal(c.verbosity);
-        for (int level = 1; level <= 4; ++level) LogMessage(level, "x");
+        LogAtEachLevel("x");
         EXPECT_EQ(g_Lines.size(), c.delivered) << "verbosity " << c.verbosity;
     }
 }
@@ -76,6 +83,59 @@
     EXPECT_EQ(GetLogCallback(), nullptr);
 }
 
+TEST_F(LogChannelTest, HeldLinesAreCountedAtAnyLevelAndNotDelivered) {
+    SetVerbosityGlobal(2);
+    {
+        HeldMessages held;
+        EXPECT_EQ(held.count(), 0);
+        EXPECT_STREQ(held.last(), "");
+        // Levels 3 and 4 are above the verbosity, but a hold takes them all the same.
+        LogAtEachLevel("burst");
+        EXPECT_EQ(held.count(), 4);
+        EXPECT_STREQ(held.last(), "burst");
+        LogFormat(1, "[Client] packet %d", 5);
+        EXPECT_EQ(held.count(), 5);
+        EXPECT_STREQ(held.last(), "[Client] packet 5");
+        EXPECT_TRUE(g_Lines.empty());
+    }
+    // The end of the hold delivers none of its lines, and later ones take the usual path again.
+    EXPECT_TRUE(g_Lines.empty());
+    LogAtEachLevel("after");
+    ASSERT_EQ(g_Lines.size(), 2u);
+    EXPECT_EQ(g_Lines[0], std::make_pair(1, std::string("after")));
+    EXPECT_EQ(g_Lines[1], std::make_pair(2, std::string("after")));
+}
+
+TEST_F(LogChannelTest, InnerHoldTakesTheLinesUntilItEnds) {
+    HeldMessages outer;
+    LogMessage(1, "before");
+    EXPECT_EQ(outer.count(), 1);
+    {
+        HeldMessages inner;
+        LogMessage(1, "inside");
+        LogMessage(2, "inside too");
+        EXPECT_EQ(inner.count(), 2);
+        EXPECT_STREQ(inner.last(), "inside too");
+    }
+    // Only the growth is checked: whether outer also counts inner's lines is not specified.
+    const int countAfterInner = outer.count();
+    LogMessage(1, "after");
+    EXPECT_EQ(outer.count(), countAfterInner + 1);
+    EXPECT_STREQ(outer.last(), "after");
+    EXPECT_TRUE(g_Lines.empty());
+}
+
+TEST_F(LogChannelTest, HoldLeavesOtherThreadsAlone) {
+    HeldMessages held;
+    LogMessage(1, "held");
+    std::thread other([] { LogMessage(1, "from the other thread"); });
+    other.join();
+    ASSERT_EQ(g_Lines.size(), 1u);
+    EXPECT_EQ(g_Lines[0], std::make_pair(1, std::string("from the other thread")));
+    EXPECT_EQ(held.count(), 1);
+    EXPECT_STREQ(held.last(), "held");
+}
+
 TEST_F(LogChannelTest, FormattedLinesAreCutAtTheBuffer) {
     SetVerbosityGlobal(4);
     std::string longText(1000, 'a');
@@ -85,6 +145,19 @@
     // so one character less survives and the closing newline is lost.
     EXPECT_EQ(g_Lines[0].second.size(), static_cast<size_t>(LOG_LINE_SIZE - 1));
     EXPECT_EQ(g_Lines[0].second.rfind("[Client] Received message: aaa", 0), 0u);
+}
+
+TEST_F(LogChannelTest, HeldLinesAreCutAtTheBuffer) {
+    const std::string longText(1000, 'a');
+    LogFormat(1, "[Client] Received message: %s\n", longText.c_str());
+    ASSERT_EQ(g_Lines.size(), 1u);
+    HeldMessages held;
+    LogFormat(1, "[Client] Received message: %s\n", longText.c_str());
+    EXPECT_EQ(held.last(), g_Lines[0].second);
+    // Plain text reaches the hold at full length, so the hold itself has to cut it.
+    LogMessage(1, longText.c_str());
+    EXPECT_EQ(held.last(), longText.substr(0, LOG_LINE_SIZE - 1));
+    EXPECT_EQ(held.count(), 2);
 }
 
 // The same lines arrive as from LogMessage with the text formatted first;
